The deletion tests leave most of the neighbouring cases open. The cascade is exercised by deleting V3 alone, which is both an input and an output of the matrix. Nothing checks a variable that is only an input or only an output, an invalid position, or the deletion of a variable set. Removing a matrix column, removing a variable by identity and re-binding a matrix have no direct checks, and the last slot of a full estimator is untested. Please cover these cases and sharpen the existing checks, because a mix-up of positions silently attaches a model to the wrong variable.

The cascade test sets CurVar to V3 and then checks what is left. Its own comment says that row 2 and column 2 are both gone, so V3 sits on both sides of the matrix. That makes it a good broad case but a poor discriminating one: an implementation that confused the row index with the column index would still land on the right numbers, because both indices are 2.

The first thing I want is therefore a pair of deletions where the two sides differ. V2 is an input and no output, while V1 is an output and no input. Deleting V2 must leave two rows and three columns, and deleting V1 must leave three rows and two columns. Any code that removes from the wrong side fails on the sizes alone, and the gains then show which cells moved.

Each relation's gain carries its row and column as 10 i + j, so expected values can be read off directly. When V2 goes, the first row disappears and Kmodel(1, 1) must be 21, since the old row 2 has moved up. When V1 goes, the first column disappears and Kmodel(1, 1) must be 12. The present checks ask only for 11, 13, 31 and 33, so neither of these outcomes is pinned today.

The surviving formula is worth following in both tests. The relation from V5 to V4 reads V3, and the V3 case proves only that this reference goes missing. If V2 or V1 goes instead, V3 still exists and moves to position 2, so the formula must be checked successfully and its VarIndex[1] must be 2. The relation itself sits at a different cell in each case: (2, 3) after V2 and (3, 2) after V1.

Deleting V2 also exercises the other holders of positions without removing any estimator term. The table estimator names V3, V1, V3 and V4, so its ids become 2, 1, 2 and 3 and all four terms stay. Deleting V1 removes one term from the middle, which leaves coefficients 1, 3 and 4. The two cases together separate renumbering from removal.

Regulator links need the same separation. With V2 gone, both links must survive and be renumbered to 1 and 2, and to 3 and 4. With V1 gone, only the link between V4 and V5 stays. In the existing test I also check that the surviving link still carries its gain of 2.0, because the ids alone do not show that the record moved as a whole.

PVDeleteCascade is documented as changing nothing for invalid positions, so I call it with a processor position of 0, one past the last processor, a variable position of 0 and one past the last variable. The expectations cover the variable count of both processors, the matrix size, the links and the position read from the other processor. A cascade that starts removing things before validating its positions would be caught there.

VSDeleteAndRebind gets its own small case. Three matrices are associated with three sets, and the third set is the selected one. After set 2 is deleted, the associations must read 1, 0 and 2, and VSID must become 2. Deleting position 2 again removes the selected set, so VSID must be 0 while the first matrix keeps its association. I leave CurVSID and the stored identity of a vanished set out, since the contract is less explicit about them.

For the matrix functions I prefer building a bare TTun over routing everything through the cascade. The existing row test already works that way, and a failure then points at one function. Its only use of TunRemoveOutput is with index 0, which does nothing, so a real column removal needs a test. I give K0, KK and Tr different scales, so that a value copied from the wrong list cannot pass by accident.

That column test makes outputs 1 and 3 the controlled ones and removes output 2. CVN must stay 2 while CVI goes from 1 and 3 to 1 and 2, which checks the shift of later indices without a removal from the list. The row test gets the opposite situation: input 1 is the disturbance and input 2 the manipulated variable, so removing row 1 empties DVI and moves the MVI entry to 1. Its corrector and regulator links are checked too.

TunRemoveVar works on an identity, and the same identity may occur several times. I place 105 on rows 1 and 3 and on column 2 of a 3 by 2 matrix. Only the cell that was at (2, 1) may remain, so Kmodel(1, 1) must be 21. A loop that stops at the first match leaves the wrong size. An identity that the matrix does not hold must change nothing.

The re-binding test starts from positions without identities. TunCompleteOrders has to store the identities first. I then take variable 2 out of the table directly, and TunRebind must give 0 for the lost input and 2 for the input that was at position 3. The relations must agree with the matrix headers, because they store their own copies of both positions.

For estimators, the present test removes a middle term and ends with a request beyond PVNum. I continue from there by removing the last term and then the only remaining one, so the estimator becomes empty with default slots. A separate case fills all kMaxMembers terms and removes the first. Slot 99 must then name variable 100, and slot 100 must be a fresh one with coefficient 1, which is where a shifting loop is most likely to run past the end.

In the existing cascade test I also pin the vacated entries: VVID[3], VVOrder[3] and K0[3] must be 0, and the estimator's fourth slot must be that of a new term. Stale values there would be inherited by the next output or term. The comments at the top and above the fixture have to change as well, because the fixture no longer serves V3 alone. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Deleting a variable: every reference (sets, matrices, estimator terms) follows its variable;
-// removing matrix rows and estimator terms.
+// removing matrix rows, matrix columns and estimator terms; re-binding a matrix; deleting a
+// variable set.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 using testing_edit::EditFixture;
 
-// Deleting V3 of V1..V5 (roles CV, MV, DV, CV, MV) with every kind of reference to each of them.
+// The variables V1..V5 (roles CV, MV, DV, CV, MV) with every kind of reference among them, for
+// the tests that delete one of them.
 class VariableDeletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,10 +167,14 @@
   EXPECT_EQ(tun.HVID[3], 0);
   EXPECT_EQ(tun.VVID[1], 1);
   EXPECT_EQ(tun.VVID[2], 3);
+  EXPECT_EQ(tun.VVOrder[2], o[4]);
+  EXPECT_EQ(tun.VVID[3], 0);
+  EXPECT_EQ(tun.VVOrder[3], 0);
   EXPECT_EQ(tun.T[2], 3);
   EXPECT_EQ(tun.T[3], 0);
   EXPECT_EQ(tun.MVTF[1].k, 3);
   EXPECT_EQ(tun.K0[2], 3);
+  EXPECT_EQ(tun.K0[3], 0);
   const double gains[2][2] = {{11, 13}, {31, 33}};
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) {
@@ -187,6 +193,7 @@
   ASSERT_EQ(tun.regLinks.size(), 1u);
   EXPECT_EQ(tun.regLinks[0].CVID, 3);
   EXPECT_EQ(tun.regLinks[0].MVID, 4);
+  EXPECT_EQ(tun.regLinks[0].gain, 2.0);
   // Formulas are bound again: V4 is found at its new place, V3 is missing.
   EXPECT_TRUE(tun.TF(1, 1).expression.Checked);
   ASSERT_EQ(tun.TF(1, 1).expression.Count, 1);
@@ -203,6 +210,9 @@
     EXPECT_EQ(table.K[t], ks[t - 1]) << t;
   }
   EXPECT_EQ(table.Ctrl[3], 4);
+  EXPECT_EQ(table.PVID[4], 0);  // the vacated slot is a new term's
+  EXPECT_EQ(table.K[4], 1);
+  EXPECT_EQ(table.Ctrl[4], 0);
   EXPECT_EQ(table.outputID, 4);
   const TEF& formula = p.EFs[2];
   EXPECT_EQ(formula.outputID, 0);  // its output is gone: it writes into nothing
@@ -236,13 +246,155 @@
   EXPECT_EQ(q.Links[4].InputVarID, 2);  // reads its own processor: untouched
 }
 
+// V2 is an input of the matrix and no output: row 1 goes, every column stays.
+TEST_F(VariableDeletion, AnInputOnlyVariableTakesNoColumn) {
+  f.ws.CurVar = 2;
+  EditDeleteVariableApply(f.ws);
+  TProcessor& p = f.proc();
+  ASSERT_EQ(p.PVN(), 4);
+  EXPECT_EQ(p.PVs[2].name, "V3");
+
+  const TVarSet& all = p.VSs[1];
+  ASSERT_EQ(all.VarN, 4);
+  EXPECT_EQ(all.Essential[3], 1);  // still V4
+  EXPECT_EQ(all.CVN, 2);
+  EXPECT_EQ(all.MVN, 1);
+  EXPECT_EQ(all.DVN, 1);
+  const TVarSet& pair = p.VSs[2];
+  ASSERT_EQ(pair.VarN, 2);
+  EXPECT_EQ(pair.VarID[1], 2);
+  EXPECT_EQ(pair.VarID[2], 4);
+
+  const TTun& tun = p.Tuns[1];
+  ASSERT_EQ(tun.HVN(), 2);
+  ASSERT_EQ(tun.VVN(), 3);
+  EXPECT_EQ(tun.HVID[1], 2);
+  EXPECT_EQ(tun.HVID[2], 4);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(tun.VVID[j], j);  // V1, V3, V4
+    EXPECT_EQ(tun.Kmodel(1, j), 20 + j) << j;
+    EXPECT_EQ(tun.Kmodel(2, j), 30 + j) << j;
+  }
+  ASSERT_EQ(tun.MVN, 1);
+  EXPECT_EQ(tun.MVI[1], 2);
+  ASSERT_EQ(tun.DVN, 1);
+  EXPECT_EQ(tun.DVI[1], 1);
+  EXPECT_EQ(tun.CVN, 3);
+  ASSERT_EQ(tun.regLinks.size(), 2u);  // neither names V2
+  EXPECT_EQ(tun.regLinks[0].CVID, 1);
+  EXPECT_EQ(tun.regLinks[0].MVID, 2);
+  EXPECT_EQ(tun.regLinks[1].CVID, 3);
+  EXPECT_EQ(tun.regLinks[1].MVID, 4);
+  // V5 -> V4 reads V3, which is found at its new place.
+  EXPECT_TRUE(tun.TF(2, 3).expression.Checked);
+  ASSERT_EQ(tun.TF(2, 3).expression.Count, 1);
+  EXPECT_EQ(tun.TF(2, 3).expression.VarIndex[1], 2);
+
+  // No term names V2: all four stay, renumbered.
+  const TEF& table = p.EFs[1];
+  ASSERT_EQ(table.PVNum, 4);
+  const int ids[] = {2, 1, 2, 3};
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(table.PVID[t], ids[t - 1]) << t;
+  EXPECT_EQ(p.EFs[2].outputID, 2);
+  EXPECT_EQ(p.LinkN(), 4);
+  EXPECT_EQ(p.WDNum(), 2);
+}
+
+// V1 is an output of the matrix and no input: column 1 goes, every row stays.
+TEST_F(VariableDeletion, AnOutputOnlyVariableTakesNoRow) {
+  f.ws.CurVar = 1;
+  EditDeleteVariableApply(f.ws);
+  TProcessor& p = f.proc();
+  ASSERT_EQ(p.PVN(), 4);
+
+  const TTun& tun = p.Tuns[1];
+  ASSERT_EQ(tun.HVN(), 3);
+  ASSERT_EQ(tun.VVN(), 2);
+  const int inputs[] = {1, 2, 4};  // V2, V3, V5
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(tun.HVID[i], inputs[i - 1]) << i;
+    EXPECT_EQ(tun.Kmodel(i, 1), 10 * i + 2) << i;
+    EXPECT_EQ(tun.Kmodel(i, 2), 10 * i + 3) << i;
+  }
+  EXPECT_EQ(tun.VVID[1], 2);
+  EXPECT_EQ(tun.VVID[2], 3);
+  EXPECT_EQ(tun.K0[1], 2);
+  EXPECT_EQ(tun.MVN, 2);
+  EXPECT_EQ(tun.DVN, 1);
+  EXPECT_EQ(tun.CVN, 2);
+  ASSERT_EQ(tun.regLinks.size(), 1u);
+  EXPECT_EQ(tun.regLinks[0].CVID, 3);
+  EXPECT_TRUE(tun.TF(3, 2).expression.Checked);
+  ASSERT_EQ(tun.TF(3, 2).expression.Count, 1);
+  EXPECT_EQ(tun.TF(3, 2).expression.VarIndex[1], 2);
+
+  // Both V3 terms and the V4 term keep their coefficients.
+  const TEF& table = p.EFs[1];
+  ASSERT_EQ(table.PVNum, 3);
+  const int ids[] = {2, 2, 3};
+  const double ks[] = {1, 3, 4};
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(table.PVID[t], ids[t - 1]) << t;
+    EXPECT_EQ(table.K[t], ks[t - 1]) << t;
+  }
+  EXPECT_EQ(p.LinkN(), 5);
+}
+
+TEST_F(VariableDeletion, InvalidPositionsChangeNothing) {
+  const int bad[][2] = {{0, 3}, {3, 3}, {1, 0}, {1, 6}};  // processor, variable
+  for (const auto& at : bad) PVDeleteCascade(f.app(), at[0], at[1]);
+  const TProcessor& p = f.proc();
+  EXPECT_EQ(p.PVN(), 5);
+  EXPECT_EQ(p.Tuns[1].HVN(), 3);
+  EXPECT_EQ(p.Tuns[1].VVN(), 3);
+  EXPECT_EQ(p.LinkN(), 5);
+  EXPECT_EQ(f.app().Procs[2].PVN(), 2);
+  EXPECT_EQ(f.app().Procs[2].Links[1].InputVarID, 4);
+}
+
+TEST(SetDeletion, AssociatedAndSelectedSetsFollowTheirIdentity) {
+  EditFixture f;
+  TProcessor& p = f.proc();
+  for (int s = 2; s <= 3; ++s) {
+    ASSERT_EQ(VSAdd(p), s);
+    ASSERT_EQ(TunAdd(p), s);
+  }
+  for (int s = 1; s <= 3; ++s) {
+    p.Tuns[s].AssociatedVSID = s;
+    p.Tuns[s].AssociatedVSOrder = p.VSs[s].order;
+  }
+  p.VSID = 3;
+  p.VSOrder = p.VSs[3].order;
+
+  VSDeleteAndRebind(p, 2);
+  ASSERT_EQ(p.VSN(), 2);
+  EXPECT_EQ(p.Tuns[1].AssociatedVSID, 1);
+  EXPECT_EQ(p.Tuns[2].AssociatedVSID, 0);
+  EXPECT_EQ(p.Tuns[3].AssociatedVSID, 2);
+  EXPECT_EQ(p.VSID, 2);
+
+  VSDeleteAndRebind(p, 2);  // now the selected set
+  EXPECT_EQ(p.VSID, 0);
+  EXPECT_EQ(p.Tuns[1].AssociatedVSID, 1);
+  EXPECT_EQ(p.Tuns[3].AssociatedVSID, 0);
+}
+
 TEST(TunEdit, RemovingARowThenAddingOneGivesAFreshRow) {
   TTun tun;
   tun.Resize(2, 1);
   tun.HVID[1] = 7;
   tun.HVID[2] = 8;
   tun.T[2] = 5;
+  tun.HVOrder[1] = 107;
+  tun.HVOrder[2] = 108;
   tun.MVTF[1].denum = "5 1";
+  tun.corrector[1].k = 6;
+  tun.DVN = 1;
+  tun.DVI[1] = 1;
+  tun.MVN = 1;
+  tun.MVI[1] = 2;
+  tun.regLinks.push_back({9, 7, 109, 107, 1.0, 1, 1});
+  tun.regLinks.push_back({9, 8, 109, 108, 1.0, 1, 1});
   tun.TF(2, 1).k = 4;
   tun.Ctrl(2, 1) = 2;
   TunRemoveInput(tun, 1);
@@ -250,6 +402,12 @@
   EXPECT_EQ(tun.HVID[1], 8);
   EXPECT_EQ(tun.T[1], 5);
   EXPECT_EQ(tun.MVTF[0].denum, "5 1");
+  EXPECT_EQ(tun.corrector[0].k, 6);
+  EXPECT_EQ(tun.DVN, 0);
+  ASSERT_EQ(tun.MVN, 1);
+  EXPECT_EQ(tun.MVI[1], 1);
+  ASSERT_EQ(tun.regLinks.size(), 1u);
+  EXPECT_EQ(tun.regLinks[0].MVOrder, 108);
   EXPECT_EQ(tun.Ctrl(1, 1), 2);
   tun.Resize(2, 1);
   EXPECT_EQ(tun.HVID[2], 0);
@@ -262,6 +420,93 @@
   TunRemoveOutput(tun, 0);
   EXPECT_EQ(tun.HVN(), 2);
   EXPECT_EQ(tun.VVN(), 1);
+}
+
+TEST(TunEdit, RemovingAColumnMovesWhatIsKeptPerOutput) {
+  TTun tun;
+  tun.Resize(2, 3);
+  tun.HVID[2] = 12;
+  tun.T[2] = 5;
+  for (int j = 1; j <= 3; ++j) {
+    tun.VVID[j] = 20 + j;
+    tun.VVOrder[j] = 120 + j;
+    tun.K0[j] = j;
+    tun.KK[j] = 10 * j;
+    tun.Tr[j] = 100 * j;
+    tun.regLinks.push_back({20 + j, 12, 120 + j, 112, 1.0, 1, 1});
+    for (int i = 1; i <= 2; ++i) {
+      tun.TF(i, j).k = 10 * i + j;
+      tun.Ctrl(i, j) = static_cast<uint8_t>(j);
+    }
+  }
+  tun.CVN = 2;
+  tun.CVI[1] = 1;
+  tun.CVI[2] = 3;
+  TunRemoveOutput(tun, 2);
+  ASSERT_EQ(tun.HVN(), 2);
+  ASSERT_EQ(tun.VVN(), 2);
+  EXPECT_EQ(tun.VVID[2], 23);
+  EXPECT_EQ(tun.VVOrder[2], 123);
+  EXPECT_EQ(tun.K0[2], 3);
+  EXPECT_EQ(tun.KK[2], 30);
+  EXPECT_EQ(tun.Tr[2], 300);
+  EXPECT_EQ(tun.TF(1, 2).k, 13);
+  EXPECT_EQ(tun.TF(2, 1).k, 21);
+  EXPECT_EQ(tun.Ctrl(2, 2), 3);
+  ASSERT_EQ(tun.CVN, 2);  // output 2 was no CV
+  EXPECT_EQ(tun.CVI[2], 2);
+  ASSERT_EQ(tun.regLinks.size(), 2u);
+  EXPECT_EQ(tun.regLinks[1].CVOrder, 123);
+  EXPECT_EQ(tun.HVID[2], 12);  // the rows stay as they are
+  EXPECT_EQ(tun.T[2], 5);
+}
+
+TEST(TunEdit, RemovingAVariableTakesEveryRowAndColumnOfIt) {
+  TTun tun;
+  tun.Resize(3, 2);
+  const int rows[] = {105, 106, 105};
+  for (int i = 1; i <= 3; ++i) {
+    tun.HVOrder[i] = rows[i - 1];
+    for (int j = 1; j <= 2; ++j) tun.Kmodel(i, j) = 10 * i + j;
+  }
+  tun.VVOrder[1] = 107;
+  tun.VVOrder[2] = 105;
+  TunRemoveVar(tun, 999);  // not in the matrix: nothing
+  ASSERT_EQ(tun.HVN(), 3);
+  ASSERT_EQ(tun.VVN(), 2);
+  TunRemoveVar(tun, 105);
+  ASSERT_EQ(tun.HVN(), 1);
+  ASSERT_EQ(tun.VVN(), 1);
+  EXPECT_EQ(tun.HVOrder[1], 106);
+  EXPECT_EQ(tun.VVOrder[1], 107);
+  EXPECT_EQ(tun.Kmodel(1, 1), 21);
+}
+
+TEST(TunEdit, PositionsGetIdentitiesAndAreFoundAgain) {
+  EditFixture f;
+  TProcessor& p = f.proc();
+  TTun tun;
+  tun.Resize(2, 1);
+  tun.VVID[1] = 1;
+  for (int i = 1; i <= 2; ++i) {
+    tun.HVID[i] = i + 1;  // V2, V3
+    tun.TF(i, 1).typ = 1;
+    tun.TF(i, 1).inputID = i + 1;
+    tun.TF(i, 1).outputID = 1;
+  }
+  TunCompleteOrders(p, tun);
+  EXPECT_EQ(tun.HVOrder[2], f.order(3));
+  EXPECT_EQ(tun.VVOrder[1], f.order(1));
+  EXPECT_EQ(tun.TF(2, 1).inputOrder, f.order(3));
+
+  p.PVs.Remove(2);
+  TunRebind(p, tun);
+  EXPECT_EQ(tun.HVID[1], 0);  // V2 is gone
+  EXPECT_EQ(tun.HVID[2], 2);
+  EXPECT_EQ(tun.VVID[1], 1);
+  EXPECT_EQ(tun.TF(1, 1).inputID, 0);
+  EXPECT_EQ(tun.TF(2, 1).inputID, 2);
+  EXPECT_EQ(tun.TF(2, 1).outputID, 1);
 }
 
 TEST(EFEdit, RemovingATermKeepsTheLaterTermsTogether) {
@@ -285,6 +530,32 @@
   EXPECT_EQ(ef.Ctrl[3], 0);
   EFRemoveTerm(ef, 3);
   EXPECT_EQ(ef.PVNum, 2);
+
+  EFRemoveTerm(ef, 2);  // the last term
+  ASSERT_EQ(ef.PVNum, 1);
+  EXPECT_EQ(ef.PVID[1], 11);
+  EXPECT_EQ(ef.PVID[2], 0);
+  EXPECT_EQ(ef.K[2], 1);
+  EFRemoveTerm(ef, 1);  // the only term
+  EXPECT_EQ(ef.PVNum, 0);
+  EXPECT_EQ(ef.PVID[1], 0);
+  EXPECT_EQ(ef.K[1], 1);
+}
+
+TEST(EFEdit, RemovingFromAFullEstimatorFreesItsLastSlot) {
+  TEF ef;
+  for (int t = 1; t <= kMaxMembers; ++t) {
+    ef.PVID[t] = t;
+    ef.K[t] = 2.0 * t;
+  }
+  ef.PVNum = kMaxMembers;
+  EFRemoveTerm(ef, 1);
+  ASSERT_EQ(ef.PVNum, kMaxMembers - 1);
+  EXPECT_EQ(ef.PVID[1], 2);
+  EXPECT_EQ(ef.PVID[kMaxMembers - 1], 100);
+  EXPECT_EQ(ef.K[kMaxMembers - 1], 200);
+  EXPECT_EQ(ef.PVID[kMaxMembers], 0);
+  EXPECT_EQ(ef.K[kMaxMembers], 1);
 }
 
 }  // namespace
